When a case in the pointer script table or the right press table fails, the output gives the case name and values that are hard to read. It does not show which step of a script sent the selection wrong. Make a failing case explain itself. For a script, show the expected outcome and the selection, clock and reveals after each step played. For a right press, show where it landed, the starting state, and the expected and actual results, all in readable row IDs. What the cases check must stay as it is, and passing runs should stay quiet.

The script test plays a list of steps through `runScript` and then compares four values of the final state: the selected IDs, the anchor, the focused item and the reveals. None of these checks carries a message. A failure therefore reports that the end result differs, while the path that led there is lost as soon as `runScript` returns.

That matters because a script often has several steps and the gesture keeps state between them. If a sequence of two clicks ends with the wrong anchor, the first click may have set it wrongly, or the second may have failed to change it. With only the final state, I have to step through the case in a debugger or add temporary output to find out which one it was.

The right press test has a related weakness. It ends with `EXPECT_EQ(selection, c.after)`, which compares two whole `TorrentMultiSelectionState` values. The struct declares an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping its bytes. A set of strings seen as raw bytes says nothing about which rows are selected. The optional IDs are probably not much better, since GoogleTest has no special knowledge of `QString`.

The first thing I need is one readable line for a state. `stateText` gives the selected IDs, the anchor and the focused item, and `idText` writes `none` for a missing optional. A state with `t1` and `t2` selected and the anchor at `t1` reads `selected [t1, t2], anchor t1, focused none`. An empty state reads `selected [], anchor none, focused none`, so an absent anchor cannot be mistaken for text that was left out. I pass the set through `sortedIDs`, because the iteration order of a `QSet` is not something a message should depend on.

I considered a `PrintTo` overload for the state instead, since GoogleTest would then pick it up without help. Argument-dependent lookup only finds such an overload in the namespace of the type, which is `vx`, and not in this file's unnamed namespace. Adding a function to `vx` from one test file risks a clash, or two different printers for the same type, if another test file does the same. Plain helpers with local names avoid that, and they also serve the step trace, which a printer for the state alone would not provide.

The second need is a description of a step. `stepText` covers the eight alternatives of `Step`. Seven are tested in turn, and `RemoveRow` is what remains at the end, so `std::get<RemoveRow>` is safe there. If somebody adds a ninth alternative and forgets this function, `std::get` throws `std::bad_variant_access`, which is better than a trace that silently gives the new step a wrong name.

The step texts use the terms in which the scripts are written. A position with row 2 and a nudge of 3 across and 4 down becomes `row 2 nudged by (3, 4)`, while a fixed point becomes something like `(300, 100)`. Printing only the resolved viewport coordinates would force the reader to work back to the row. Modifiers appear only when they are held, and the click count only when it is not 1, so a plain click on row 2 reads `click row 2` and a repeated one reads `click row 2, click count 2`.

In `runScript` I record the state before the loop and then append one entry at the end of each iteration. The starting entry makes the trace one element long, so using its current size as the number gives 1 for the first step without a separate counter. The entry is built after the `if` chain, which means it shows the state a step left behind, whichever branch handled that step. Steps that only move the clock get an entry as well, and their unchanged selection is useful information in itself.

Each entry also holds the clock and the reveals collected so far. Whether two clicks pair up depends on time, so a missing reveal is hard to judge without knowing when the steps ended. Because the reveals are cumulative, the entry in which an ID first appears is the step that asked for it. For a double-click on row 2 that works, `[t2]` shows up at the second click. If the pairing breaks, the brackets stay empty there, and the clock values next to them show whether the interval is a likely cause.

I attach the text with `SCOPED_TRACE` rather than streaming it into every assertion. The script test has four checks, and one scoped trace covers all of them. GoogleTest prints it only when a check fails, so passing cases add no output. Writing the steps to standard output would bury one failure under the steps of all the cases that pass. The strings are built on every run, but scripts are short lists, so that cost is negligible.

For the right press, the call to `contextPress` has to come out of the assertion. The trace needs the returned ID and the edited selection, and both exist only after the call. Storing the result in `hit` keeps it to a single call, and comparing `hit` with `c.hit` is the same check as before. The trace is in scope before that comparison, so it also covers the background tap and the final state. For a press at (300, 92) that should hit no card, the message says `expected hit none` and puts the actual hit on the line below.

No expectation changes, so the tables themselves pin down the behaviour as they do today. `ScriptRun` gains a member at the end, and I extend its initialiser in `runScript` to match, so that no field is left out there. To check the messages by hand, it is enough to change one expected anchor temporarily and read the output: it should name the expected state first and then list the start and the numbered steps in order.

@@ -121,6 +121,19 @@
     return s;
 }
 
+// Says "none" for a missing ID, so an absent anchor is visible in a message.
+QString idText(const std::optional<QString>& id)
+{
+    return id.value_or(QStringLiteral("none"));
+}
+
+// One readable line for a whole state, which GoogleTest would otherwise show as bytes.
+QString stateText(const TorrentMultiSelectionState& s)
+{
+    return QStringLiteral("selected [%1], anchor %2, focused %3")
+        .arg(sortedIDs(s.selectedIDs).join(QStringLiteral(", ")), idText(s.anchorID), idText(s.focusedNonBulkID));
+}
+
 // --- gesture scripts -------------------------------------------------------
 
 // Where a pointer step happens: a row's middle (plus an offset) or a fixed
@@ -182,6 +195,48 @@
     int row;
 };
 using Step = std::variant<Press, Move, Release, Click, Wait, Cancel, EmptiedElsewhere, RemoveRow>;
+
+// The texts below describe a step in the terms the scripts use: the row or point it aims at, not
+// the viewport position worked out from it.
+QString placeText(const At& at)
+{
+    const QString place = at.row >= 0 ? QStringLiteral("row %1").arg(at.row)
+                                      : QStringLiteral("(%1, %2)").arg(at.point.x()).arg(at.point.y());
+    if (at.nudge.isNull())
+        return place;
+    return QStringLiteral("%1 nudged by (%2, %3)").arg(place).arg(at.nudge.x()).arg(at.nudge.y());
+}
+
+QString pressText(const At& at, Qt::KeyboardModifiers modifiers, int clickCount)
+{
+    QString text = placeText(at);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral(" with Shift");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral(" with Ctrl");
+    if (clickCount != 1)
+        text += QStringLiteral(", click count %1").arg(clickCount);
+    return text;
+}
+
+QString stepText(const Step& step)
+{
+    if (const auto* p = std::get_if<Press>(&step))
+        return QStringLiteral("press ") + pressText(p->at, p->modifiers, p->clickCount);
+    if (const auto* m = std::get_if<Move>(&step))
+        return QStringLiteral("move to ") + placeText(m->at);
+    if (const auto* r = std::get_if<Release>(&step))
+        return QStringLiteral("release at ") + placeText(r->at);
+    if (const auto* c = std::get_if<Click>(&step))
+        return QStringLiteral("click ") + pressText(c->at, c->modifiers, c->clickCount);
+    if (const auto* w = std::get_if<Wait>(&step))
+        return QStringLiteral("wait %1 ms").arg(w->ms);
+    if (std::holds_alternative<Cancel>(step))
+        return QStringLiteral("cancel");
+    if (std::holds_alternative<EmptiedElsewhere>(step))
+        return QStringLiteral("selection emptied elsewhere");
+    return QStringLiteral("remove row %1").arg(std::get<RemoveRow>(step).row);
+}
 
 // One table row: a starting selection, the steps to play and the state expected at the end. The
 // omitted trailing fields are still checked: no anchor, no focused item and no reveals are then
@@ -213,6 +268,8 @@
     TorrentMultiSelectionState selection;
     QStringList reveals;
     int backgroundTaps = 0;
+    // The starting state, then one line per step with what it left behind. Only for messages.
+    QStringList trace;
 };
 
 // Plays a script on a fresh Harness, so no press, click memory or scroll offset passes from one
@@ -221,7 +278,8 @@
 ScriptRun runScript(const Script& script)
 {
     Harness h;
-    ScriptRun run { script.before, {}, 0 };
+    ScriptRun run { script.before, {}, 0, {} };
+    run.trace.append(QStringLiteral("start -> ") + stateText(run.selection));
     // Resolves a position when its step runs, from the card's frame and the current offset.
     const auto where = [&](const At& at) { return (at.row >= 0 ? h.rowPoint(at.row) : at.point) + at.nudge; };
     // Collects what each call asks for. A reveal is only recorded here, so a case can tell how
@@ -269,6 +327,10 @@
             // The release then lands on a card whose ID is no longer the pressed one.
             h.gesture().setItems(h.items());
         }
+        // The start is entry 0, so the size is the number of the step just played.
+        run.trace.append(QStringLiteral("%1. %2, clock %3 ms -> %4, reveals so far [%5]")
+                .arg(QString::number(run.trace.size()), stepText(step), QString::number(h.nowMs),
+                    stateText(run.selection), run.reveals.join(QStringLiteral(", "))));
     }
     return run;
 }
@@ -406,6 +468,11 @@
 {
     const Script& script = GetParam();
     const ScriptRun run = runScript(script);
+    // Printed only with a failure, where it shows the step that went wrong.
+    const QString expected = stateText(selectionOf(script.selected, script.anchor, script.focused));
+    SCOPED_TRACE(QStringLiteral("expected %1, reveals [%2]\nplayed:\n%3")
+            .arg(expected, script.reveals.join(QStringLiteral(", ")), run.trace.join(QStringLiteral("\n")))
+            .toStdString());
     EXPECT_EQ(sortedIDs(run.selection.selectedIDs), script.selected);
     EXPECT_EQ(run.selection.anchorID, script.anchor);
     EXPECT_EQ(run.selection.focusedNonBulkID, script.focused);
@@ -557,7 +624,13 @@
     TorrentMultiSelectionState selection = c.before;
     TorrentListGestureRequests requests;
     const QPointF point = (c.at.row >= 0 ? h.rowPoint(c.at.row) : c.at.point) + c.at.nudge;
-    EXPECT_EQ(h.gesture().contextPress(point, selection, &requests), c.hit);
+    const std::optional<QString> hit = h.gesture().contextPress(point, selection, &requests);
+    // Built after the call, so it can show the edited selection beside the expected one.
+    SCOPED_TRACE(QStringLiteral("right press at %1, start -> %2\nexpected hit %3, %4\nactual hit %5, %6")
+            .arg(placeText(c.at), stateText(c.before), idText(c.hit), stateText(c.after), idText(hit),
+                stateText(selection))
+            .toStdString());
+    EXPECT_EQ(hit, c.hit);
     // Expected for every case, whether or not a card was hit.
     EXPECT_TRUE(requests.backgroundTap);
     EXPECT_EQ(selection, c.after);
